Reading the unit's whole object tree takes a separate query for each menu, list holder and column, and a client that walks it this way can mix answers from before and after a bank or program change. Let a query whose flags hold both 2 and 4 (for example 6) on the root, 'program functions' or either DSP column answer with everything below that object, each object directly followed by its own contents. Flags without both values must answer exactly as today, and the other objects must keep their present answers for every flags value.

Today Listing looks at flags for one object only. In the kLoadNewPreset case it tests kExpandFlag and, when that bit is set, adds BankList() and ProgramList(). The kRoot, kProgramFunctions, kColumnA and kColumnB cases ignore flags and return one level: the object's own line and the lines of its direct children.

A client that wants the whole picture therefore has to walk. It asks for the root, for 0x1A0, for 0x1AB with flags 2, for 0x1BE, for the levels column and for both DSP columns, which makes seven queries. Each column that shows an 'info info' line costs one more, so the total reaches nine when both programs have information text.

The number of queries is only part of the cost. The tree caches nothing and reads the live state on each call. If a bank select arrives between the query for the bank list and the query for the delete list, the two answers describe different banks, and nothing in either text reveals it. A listing built within a single call of Listing does not have that gap, because CSimUnit owns the tree and the tree is documented as not thread-safe, so calls are probably serialised.

The first question is how a client asks for this. The obvious candidate is kExpandFlag alone, extended to the other objects. I decide against it, because a client may already send flags 2 with every query, and today the root and the columns answer such a query with their short listing. Making those answers longer would change what existing callers receive without their having asked for it.

A new bit with the value 4 on its own is not clean either. The description of 0x1AB says that flags other than the expanding ones give only its own line, and a lone 4 that expanded it would break that promise. So I require both bits: 2 means expand, and 4 widens the expansion to every level. With 4 alone, each object answers as it does now. For 0x1AB, flags 6 already passes the existing bit test and gives both lists, and since nothing lies below a list, that answer is already complete.

The second question is the order of the lines. I want depth first: each object's line, then everything below it, then its next sibling. This is the order that the kLoadNewPreset case already uses when it puts its lists after its own line. Appending all the deeper lines after the plain root listing would be easier to write, but a reader would then have to match parent keys over the whole text to see what belongs where.

One tempting approach is generic: take a listing, parse the key out of each child line and recurse into Listing for that key. It fails on this data. The 'unused' column in the root listing carries key 0, which is also kRoot, so the recursion would enter the root again and never end. Parsing text that the same file has just formatted is also a poor way to learn a structure that is fixed in the code. I compose the subtrees explicitly instead.

For the program functions that means the own line, the 'load new preset' line, the two lists, the 'delete preset' line and the delete list. For a column it is Column(processor) followed by Info(processor), where an absent result adds nothing. Column writes its 'info info' line last and only when Info answers, so the information lands directly below the line that announces it. That position becomes something Listing relies on, so the comment in Column has to say it.

The root is then built from its own line, the listing of 0x1A0 with the same flags, the 'unused' line, and the listings of the levels and of both columns. Each of those listings begins with the object's own line, so no child line has to be written separately and none appears twice. Dereferencing the returned optionals is safe, because each of those four keys always has an answer. The order must match Root(), and a short comment there records it.

Several own lines are already spelled out more than once: 'program functions', 'load new preset', 'delete preset' and 'levels' each stand in at least two places. The subtree needs 'main' and 'unused' a second time as well. I give these six lines small functions in the unnamed namespace, so that a name or a parent key cannot differ between the short listing and the long one. They cannot become members without a change to the class declaration, and they need no state.

The FLAGS field needs one decision. When 0x1AB is queried directly, its line repeats the flags of the query, whereas in the listing of 0x1A0 it shows 0. Inside a subtree it keeps the 0, because there it is a child line and not the object that was asked for. A direct query for 0x1AB with flags 6 goes on showing 6.

Take key 0x1A0 with flags 6. Today the answer has three lines: "10 0 1A0 0 'program functions'", "10 1A0 1AB 0 'load new preset'" and "10 1A0 1BE 0 'delete preset'". With the change it has six: the bank list and the program list stand between the second and third of these lines, and the delete list comes at the end. With flags 0, 2 or 4 it stays at three.

Now take key 0 with flags 6 while neither processor has information text. Today it gives six lines, from 'main' to the DSP B column. With the change it gives twelve: 'main', the six lines of the program functions, 'unused', 'levels', 'input level' and the two columns. A processor whose program has information adds its 'info info' line and the information itself below its column. The keys 0x2B, 0x2C, 0x2D, 0x1BE, both information keys and the levels have nothing further to expand, so they answer as before.

Tests should pin down that the root, 0x1A0 and both columns give identical text for flags 0, 2 and 4, and that flags 6 and 7 give the same long text on them. A further check can assemble the expected root subtree from the individual answers, with one processor that has information and one that is idle. An unknown key with flags 6 must still give no answer. A full bank makes the long listing considerably larger than any single one today, so it still has to be checked that whatever carries the reply puts no limit on its length.

@@ -5,6 +5,10 @@
  * by key. The builders format each object through ObjectLine and the three lists through ListLine,
  * with Quote choosing the quoting and Numbered the item prefixes. Nothing is cached, so a change
  * to a bank, a processor or the delete choice shows in the next listing.
+ *
+ * Flags that hold both bits of kWholeSubtreeFlags make the root, the program functions and the two
+ * processor columns answer with everything below them, each object directly followed by what lies
+ * below it. Such a listing comes from one call, so all its parts describe the same state.
  */
 #include "sim/SimObjectTree.h"
 
@@ -75,6 +79,46 @@
     return sim::ProgramName(text).value_or("");
 }
 
+// Both bits together ask for every level below an object instead of its direct children alone.
+// The bit 4 means nothing without kExpandFlag.
+constexpr int kWholeSubtreeFlags = CSimObjectTree::kExpandFlag | 4;
+
+bool WantsWholeSubtree(int flags) {
+    return (flags & kWholeSubtreeFlags) == kWholeSubtreeFlags;
+}
+
+// The own lines of the fixed objects. Each of them stands in more than one listing and has to read
+// the same in all of them.
+std::string MainLine() {
+    return ObjectLine("10", CSimObjectTree::kRoot, CSimObjectTree::kRoot, 0, "main");
+}
+
+std::string ProgramFunctionsLine() {
+    return ObjectLine("10", CSimObjectTree::kRoot, CSimObjectTree::kProgramFunctions, 0,
+                      "program functions");
+}
+
+// The flags are those of the query when the object itself is asked for, and 0 when the line stands
+// below its parent.
+std::string LoadNewPresetLine(int flags) {
+    return ObjectLine("10", CSimObjectTree::kProgramFunctions, CSimObjectTree::kLoadNewPreset,
+                      flags, "load new preset");
+}
+
+std::string DeletePresetLine() {
+    return ObjectLine("10", CSimObjectTree::kProgramFunctions, CSimObjectTree::kDeletePreset, 0,
+                      "delete preset");
+}
+
+// This column's key is 0, the same as the root's, so it must never be expanded by its key.
+std::string UnusedLine() {
+    return ObjectLine("COL", CSimObjectTree::kRoot, 0, 0, "unused");
+}
+
+std::string LevelsLine() {
+    return ObjectLine("COL", CSimObjectTree::kRoot, CSimObjectTree::kLevels, 0, "levels");
+}
+
 }  // namespace
 
 CSimObjectTree::CSimObjectTree(const CSimLibrary& library,
@@ -86,16 +130,24 @@
       m_panel(panel) {}
 
 std::optional<std::string> CSimObjectTree::Listing(std::uint32_t key, int flags) const {
+    const bool wholeSubtree = WantsWholeSubtree(flags);
     switch (key) {
         case kRoot:
-            return Root();
-        case kProgramFunctions:
-            return ObjectLine("10", kRoot, kProgramFunctions, 0, "program functions") +
-                   ObjectLine("10", kProgramFunctions, kLoadNewPreset, 0, "load new preset") +
-                   ObjectLine("10", kProgramFunctions, kDeletePreset, 0, "delete preset");
+            if (!wholeSubtree) return Root();
+            // The children in Root's order, each with its own subtree. A child's listing begins
+            // with the child's own line, and all four keys asked for here always answer.
+            return MainLine() + *Listing(kProgramFunctions, flags) + UnusedLine() +
+                   *Listing(kLevels, flags) + *Listing(kColumnA, flags) +
+                   *Listing(kColumnB, flags);
+        case kProgramFunctions: {
+            std::string text = ProgramFunctionsLine() + LoadNewPresetLine(0);
+            if (wholeSubtree) text += BankList() + ProgramList();
+            text += DeletePresetLine();
+            if (wholeSubtree) text += DeleteList();
+            return text;
+        }
         case kLoadNewPreset: {
-            std::string text =
-                ObjectLine("10", kProgramFunctions, kLoadNewPreset, flags, "load new preset");
+            std::string text = LoadNewPresetLine(flags);
             // Tests the bit, so any flags value with bit 1 set expands; the flags also go into
             // this object's own line.
             if ((flags & kExpandFlag) != 0) text += BankList() + ProgramList();
@@ -106,21 +158,23 @@
         case kProgramList:
             return ProgramList();
         case kDeletePreset:
-            return ObjectLine("10", kProgramFunctions, kDeletePreset, 0, "delete preset") +
-                   DeleteList();
+            return DeletePresetLine() + DeleteList();
         case kDeleteList:
             return DeleteList();
         case kColumnA:
-            return Column(0);
-        case kColumnB:
-            return Column(1);
+        case kColumnB: {
+            const int processor = key == kColumnA ? 0 : 1;
+            std::string text = Column(processor);
+            // Without information the column has no 'info info' line and nothing below it.
+            if (wholeSubtree) text += Info(processor).value_or("");
+            return text;
+        }
         case kInfoA:
             return Info(0);
         case kInfoB:
             return Info(1);
         case kLevels:
-            return ObjectLine("COL", kRoot, kLevels, 0, "levels") +
-                   ObjectLine("31", kLevels, kLevels + 1, 0, "input level");
+            return LevelsLine() + ObjectLine("31", kLevels, kLevels + 1, 0, "input level");
         default:
             return std::nullopt;
     }
@@ -133,10 +187,8 @@
 }
 
 std::string CSimObjectTree::Root() const {
-    return ObjectLine("10", kRoot, kRoot, 0, "main") +
-           ObjectLine("10", kRoot, kProgramFunctions, 0, "program functions") +
-           ObjectLine("COL", kRoot, 0, 0, "unused") +
-           ObjectLine("COL", kRoot, kLevels, 0, "levels") +
+    // Listing builds the root's whole subtree in this same order; keep the two in step.
+    return MainLine() + ProgramFunctionsLine() + UnusedLine() + LevelsLine() +
            ObjectLine("COL", kRoot, kColumnA, 0, ProcessorTitle(0)) +
            ObjectLine("COL", kRoot, kColumnB, 0, ProcessorTitle(1));
 }
@@ -145,7 +197,8 @@
     const std::uint32_t column = processor == 0 ? kColumnA : kColumnB;
     std::string text = ObjectLine("COL", kRoot, column, 0, ProcessorTitle(processor));
     // Builds the whole information listing to learn whether there is any, so the 'info info' line
-    // appears exactly when Info would answer.
+    // appears exactly when Info would answer. It has to stay the last line, because Listing puts
+    // the information directly below it when the whole subtree is asked for.
     if (Info(processor))
         text += ObjectLine("COL", column, processor == 0 ? kInfoA : kInfoB, 0, "info info");
     return text;
